When the host runs as process 1, as in a container, every isolated child ends itself as soon as it opens its result channel. Isolated checks should work there. A child orphaned before that point should still end, even when its new parent isn't process 1.

OpenResultChannel asks the system, through PR_SET_PDEATHSIG, to kill this process when its parent ends. That request does nothing if the parent is already gone, so the next line looks for that case with getppid() == 1. The test assumes that an orphan always goes to process 1, and that a live parent never has that number. Neither holds everywhere. A host started as a container's first process is number 1 while alive, and a subreaper can adopt orphans under some other number.

With a live parent numbered 1, the present test is true and the child calls _exit(128 + SIGKILL), which is status 137, before it does any work. With a parent that died early and a subreaper numbered 900, the test is false and the child runs on, with its death signal now tied to the subreaper. With the new check, the first child continues, because its pipe still has a reader, and the second exits with 137.

Comparing getppid() with the parent's real number would also work, but the child would have to be told that number, and the channel's name is an agreed argument that I don't want to extend. The channel already carries the answer. On Linux, poll on the writing end of a pipe reports POLLERR once no reading end is open, even with events set to 0. The parent probably holds the only reading end, closed on exec, but that still has to be checked where the pipe is made. A timeout of 0 keeps the call from blocking, and a failed poll counts as the parent being present.

The check has to stay after prctl, so that a parent dying between the two calls is caught by one or the other. If a parent with several threads is killed, its descriptors may close a moment after the thread that started the child, which leaves a very small window. A test should pin down two cases: with a reader open, OpenResultChannel returns true even under process 1, and with the reader closed beforehand, the process exits with 137.

@@ -274,6 +274,16 @@
 
 namespace {
 int channel = -1;
+
+// Whether the parent ended before this process could ask to end with it. The parent alone holds
+// the reading end of the channel, and the system closes that end with it. The parent's process
+// number does not tell: a parent that is the first process of a container is number 1 while it
+// runs, and an orphan may be left to a subreaper, which has another number.
+bool ParentIsGone() {
+  // POLLERR is reported without being asked for; on a writing end it means no reader is left.
+  pollfd end{channel, 0, 0};
+  return poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0;
+}
 }  // namespace
 
 bool OpenResultChannel(const std::string& name) {
@@ -284,9 +294,9 @@
   fcntl(kChannelDescriptor, F_SETFD, FD_CLOEXEC);
   channel = kChannelDescriptor;
   // A parent killed outright (SIGKILL) ends no child itself; the system then does. A parent gone
-  // before this call left this process to init.
+  // before this call causes no such signal, so it is looked for once the request is in place.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() == 1) _exit(128 + SIGKILL);
+  if (ParentIsGone()) _exit(128 + SIGKILL);
   return true;
 }
 
